Some of the mirror window's screen checks can pass on a stale picture or an early count. In the stretch test, the 640 x 480 frame is checked while the quadrants of the 64 x 48 frame are already on the screen at the same window size, so a large frame that is never painted goes unnoticed. In the busy UI thread test, the paints are counted as soon as green appears, so a repaint that comes later is missed. Both tests should fail in those situations, with the program itself unchanged and no existing check weakened.

The stretch test loops over two frame sizes, 64 x 48 and 640 x 480, and both carry the same picture: four solid quadrants. Each pass delivers a frame, resizes the window to c.window and waits until the screen shows the quadrants. That proves something in the first pass, because no quadrants have been on the screen yet. In the second pass the window already has its final size and already shows the quadrants from the first pass.

Take the "wide" case, 900 x 200. After the 64 x 48 frame is checked, the screen holds the quadrants at 900 x 200. The 640 x 480 frame is then delivered, resize() asks for the size the window already has, and the wait on Image->size() is satisfied at once. expectQuadrantsOnScreen() then grabs a screen that meets its condition whether or not the large frame has been painted. If repaints of frames larger than the window were lost, this test would still pass, although the comment above the loop says that sizes smaller and larger than the window are the point.

The cause is that the expected result equals the state before the action. The cure is to make the two differ: before each frame, the screen gets a solid picture in a colour that none of the quadrants has, and the test waits until the screen really shows it. Quadrants seen after that can only come from a frame delivered later. Magenta suits this, since it is far from red, green, blue and white in at least one channel, well beyond the default tolerance of 40 in isUniform.

I considered waiting for paintCount() to rise after the delivery instead. That is weaker, because a repaint left over from the resize in the previous pass would also raise the count, and it says nothing about which picture was painted. Giving the two frame sizes different colours would also work, but it needs a second quadrant generator and a second checker in the shared support code. A solid frame needs only a few lines in this file, and it goes through deliver() like every quadrant frame.

With the solid picture in between, the "wide" case runs differently in its second pass. The screen turns magenta at 900 x 200 and the test confirms it, then the 640 x 480 frame arrives. If that frame is not painted, the screen stays magenta and the quadrant check fails when its wait ends. I also want the bitmap's image size compared with the frame size, so that the picture waiting to be shown is known to be the one this pass delivered. copyFrameToBitmap makes the image from the header, so the size is 64 x 48 or 640 x 480 in either row order.

The busy UI thread test has a related weakness in time. Forty frames are delivered while the UI thread waits in join(), and only the last is green. When the event loop runs again, the bitmap already holds the green frame, so even the first paint shows green. Seeing green therefore says nothing about whether more repaints are still queued, yet the paint count is read at that very moment. If one paint has happened and a second is still to come, the present check computes 1 and passes. Letting the event loop run a little longer before the read makes the difference 2, and the test fails as it should.

The starting count has the mirror image of that problem. It is read as soon as the quadrants are visible, and a repaint still on its way from the first frame would then be charged to the forty frames, which would fail a correct program. So both reads should go through the same step: run the event loop for a fixed short time, then take the count. QTest::qWait does this, and the file already uses QTest. A loop that waits until the count stops changing would never end if a fault caused endless repaints, so I prefer a fixed 200 ms.

The busy test builds its solid frames by hand from a Format_BGR888 image. The stretch test now needs the same kind of frame, so one helper should serve both. Its layout is right for DIB data because QImage aligns scan lines to 4 bytes, as the 24-bit frames require. A solid picture looks the same in either row order, so top-down delivery is enough even in the bottom-up cases.

While that loop is being touched, the result of copyFrameToBitmap there should be checked, as deliver() already does. A refused frame would otherwise make the forty frames fewer without anyone noticing, and the claim about merging would rest on less than it says. Each of these frames is a connected 24-bit video frame with a full buffer, so true is the expected answer.

The existing checks all stay, and the expected count of one paint is unchanged. The cost is one extra delivery and wait per frame size in each stretch case, plus two waits of 200 ms in the busy test. The solid picture has to be a fatal precondition in the stretch test, since the quadrant check after it means little if the old picture was never covered. The wait after green should not produce extra paints in a correct program, because no frames arrive and the window is not touched, but that probably also depends on the display staying quiet for that time.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// A 24-bit frame in DIB layout, all of one colour (so the same picture in
+// either row order).
+std::vector<std::uint8_t> solidFrame(int width, int height, const QColor &colour)
+{
+    QImage img(width, height, QImage::Format_BGR888); // rows padded to 4 bytes, as in a DIB
+    img.fill(colour);
+    return std::vector<std::uint8_t>(img.constBits(), img.constBits() + img.sizeInBytes());
+}
+
 class MirrorWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +47,25 @@
             EXPECT_TRUE(copyFrameToBitmap(type, mirror.Image->Bitmap(), bytes.data(), std::int32_t(bytes.size())));
         });
         streaming.join();
+    }
+
+    // Covers the screen with a colour that none of the quadrants has, so that
+    // quadrants seen afterwards come from a frame delivered afterwards.
+    void coverScreen()
+    {
+        const QColor cover(Qt::magenta);
+        deliver(test::videoType(16, -16), solidFrame(16, 16, cover));
+        ASSERT_TRUE(test::waitFor([&] { return test::isUniform(test::grabOnScreen(&mirror), cover); }))
+            << "the old picture is still shown at window size " << mirror.width() << "x" << mirror.height();
+    }
+
+    // The paint count after the event loop has run long enough for repaints
+    // that are still on their way: the screen alone does not tell of them.
+    quint64 settledPaintCount()
+    {
+        constexpr int kSettleMs = 200;
+        QTest::qWait(kSettleMs);
+        return mirror.Image->paintCount();
     }
 
     // Waits until the screen shows the quadrants over the whole client area.
@@ -94,8 +122,12 @@
     // 64 x 48 and 640 x 480 frames: smaller and larger than the window.
     for (const QSize frame : {QSize(64, 48), QSize(640, 480)}) {
         SCOPED_TRACE(testing::Message() << "frame " << frame.width() << "x" << frame.height());
+        // Both frames show the same quadrants: without this the second one
+        // would pass on what the first one left on the screen.
+        ASSERT_NO_FATAL_FAILURE(coverScreen());
         const int dibHeight = c.bottomUp ? frame.height() : -frame.height();
         deliver(test::videoType(frame.width(), dibHeight), test::quadrantFrame(frame.width(), frame.height(), c.bottomUp));
+        EXPECT_EQ(mirror.Image->Bitmap()->image().size(), frame);
         EXPECT_EQ(mirror.Image->Bitmap()->bottomUp(), c.bottomUp);
         mirror.resize(c.window);
         ASSERT_TRUE(test::waitFor([&] { return mirror.Image->size() == c.window; }));
@@ -118,23 +150,25 @@
     deliver(test::videoType(32, -32), test::quadrantFrame(32, 32));
     ASSERT_TRUE(test::waitFor([&] { return mirror.Image->paintCount() > 0; }));
     expectQuadrantsOnScreen();
-    const quint64 before = mirror.Image->paintCount();
+    // A late repaint of the first frame must not count for the next ones.
+    const quint64 before = settledPaintCount();
 
     // Forty frames while the UI thread does nothing else; the last is green.
     std::thread streaming([&] {
         for (int i = 0; i < 40; ++i) {
-            QImage img(32, 32, QImage::Format_BGR888);
-            img.fill(i == 39 ? QColor(Qt::green) : QColor(i * 6, 0, 255 - i * 6));
-            const std::vector<std::uint8_t> bytes(img.constBits(), img.constBits() + img.sizeInBytes());
+            const std::vector<std::uint8_t> bytes =
+                solidFrame(32, 32, i == 39 ? QColor(Qt::green) : QColor(i * 6, 0, 255 - i * 6));
             TBitmap *canvas = mirror.Image->Canvas();
             TCanvasLock lock(canvas);
-            copyFrameToBitmap(test::videoType(32, -32), mirror.Image->Bitmap(), bytes.data(),
-                              std::int32_t(bytes.size()));
+            EXPECT_TRUE(copyFrameToBitmap(test::videoType(32, -32), mirror.Image->Bitmap(), bytes.data(),
+                                          std::int32_t(bytes.size())))
+                << "frame " << i;
         }
     });
     streaming.join();
     EXPECT_TRUE(test::waitFor([&] { return test::isUniform(test::grabOnScreen(&mirror), Qt::green); }));
-    EXPECT_EQ(mirror.Image->paintCount() - before, 1u);
+    // The first paint is green already, so more of them could still follow.
+    EXPECT_EQ(settledPaintCount() - before, 1u);
 }
 
 TEST_F(MirrorWindow, ClosingOnlyHidesItAndFramesStillReachThePicture)
